Several sample node tests would still pass if the behaviour they describe were broken. The empty-product test never confirms what the element and the message contribute, and never shows a product that is not empty. The zero-weight statistics checks would also hold if samples were never recorded. The histogram cases accept rounding in place of truncation and leave out positive infinity. The equation draw checks its weight but not its value. These tests should establish the conditions they rely on and include a contrasting case, so that a passing run is real evidence. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic. Several of them expect a zero, a fallback or a default, and a node that does nothing gives the same answer. A passing check then does not tell the intended behaviour apart from a broken one. I want each of these places to show that its inputs are what the comments say, or to add a neighbouring case where the answer has to differ.

The clearest example is the empty product. The message gets its weight on state 0, and a comment says that the element gives state 2 only, but the test checks only that the element is not null. If the element gave no probability to any state, for instance because its text did not parse, the product would be empty for a different reason, and each count would still come out near 1000.

I therefore check both factors before the draws. The element's probability must be 1.0 at state 2 and 0.0 at states 0, 1 and 3, and the message's must be 1.0 at state 0 and 0.0 at the other three. `StateProbability` and `Probability` are the public accessors for these values. The equation "2" has no variables, so no parent value has to be bound first. The message is not built uniform and receives one sample of weight 1.0, so that 1.0 is exact.

Checking the inputs does not show that the product is used at all, because a method that always drew uniformly would still pass. After the counts I add a sample for state 2 to the same message. The message then supports states 0 and 2 and the element supports only state 2, so every draw has to return state 2. A uniform draw would match 100 times in a row with probability 0.25 to the power of 100, which is negligible.

For the returned probability in that contrast I expect only more than 0.25. The normalised product should probably give 1.0, but the header does not say exactly how the result is scaled. The strict bound is enough to reject the uniform share, and the state check does the main work. I reuse the message instead of building a second one, so that the added support for state 2 is the single difference between the two situations.

The continuous statistics have the same problem. After a sample of weight 0.0, the mean and bin 25 are expected to be 0.0. An `AddSample` that only counted its calls would pass, and so would one that put the sample in another bin. I widen the histogram check to all `kHistogramBins` bins, which still includes bin 25, and I leave the variance check as it is.

Then I reset and add weighted samples: 0.5 with weight 3.0, 0.75 with weight 0.0 and 0.25 with weight 1.0. The header says that the mean holds the weighted sum until it is normalised, so it must be 1.5 + 0 + 0.25 = 1.75 before normalising and 1.75 / 4 = 0.4375 after. These values are exact in binary, so plain equality is safe. An unweighted mean over the three samples would be 0.5, which the check rejects.

In the range from 0 to 1 those values scale to 25, 37.5 and 12.5, so they belong to bins 25, 37 and 12. I expect bin 25 to exceed bin 12, bin 12 to be positive and bin 37 to stay at 0.0. I do not fix the absolute heights, because the scale of the normalised histogram is not stated. I also do not check the sample count again, since I would first have to confirm whether `ResetStatistics` clears it or leaves that to `ClearSamples`.

The discrete node needs the same contrast. Its two weights are expected to add up to 0.0 because no state has been drawn, which a node that never records anything would also satisfy. After a reset I set state 0 with weight 1.0 and state 1 with weight 3.0. The weights must be 1.0 and 3.0 before normalising and 0.25 and 0.75 after. Using both states also catches a node that files every sample under one state.

The histogram bin cases have a quieter gap. The value 9.99 in the range from 0 to 10 scales to 49.95, and rounding gives 50, which is clamped to 49, the same bin that truncation gives. The values 0.0 and 5.0 scale to whole numbers, so none of the present rows separates the two conversions. The value 0.38 scales to 1.9 and must land in bin 1, where rounding would give 2. The value 9.78 scales to 48.9 and must land in bin 48, where rounding would give 49. I also add positive infinity and -1e300, because the present rows have only negative infinity and positive 1e300, so each extreme is tested on one side only.

The last place is the equation node `inside`, where only the weight of 1.0 is checked. The header initialises a continuous node's value to -1.0, and with the bounds of -10 and 10 that value would count as inside as well. A draw that returned 1.0 without storing the result would therefore pass today. Expecting `GetCurrentValue` to be 0.5 afterwards closes that gap. I make no such claim for `outside`, because whether a rejected equation result is kept still has to be checked.

I considered moving the contrasts into separate tests, but each is useful because it differs from the existing case in one respect, and sharing the node keeps that difference easy to see. Both statistics contrasts begin with `ResetStatistics`, so they do not depend on what the zero-weight part left behind. The additions to the statistics test draw no random numbers. The extra product draws come after the counts have been filled, so they cannot shift the sequence behind the counts.

@@ -50,6 +50,10 @@
         {0, 10, 0.0, 0},   {0, 10, 9.99, 49}, {0, 10, 10.0, 49}, {0, 10, -3.0, 0},
         {0, 10, 1e300, 49}, {0, 10, 5.0, 25}, {0, 10, nan, 0},    {0, 10, -inf, 0},
         {2, 2, 2.0, 0},     {2, 2, 3.0, 49},  {2, 2, 1.0, 0},
+        // The other side of each extreme.
+        {0, 10, inf, 49},   {0, 10, -1e300, 0},
+        // At 1.9 and 48.9: the fraction is cut off, where rounding would give 2 and 49.
+        {0, 10, 0.38, 1},   {0, 10, 9.78, 48},
     };
     for (const Case& k : cases) {
         Sampled s;
@@ -75,6 +79,9 @@
     // lies outside the bounds.
     EXPECT_GT(s.C(far).GetCurrentValue(), 1.0);
     EXPECT_EQ(1.0, s.C(inside).DrawWeighted());
+    // A node never drawn holds -1.0, which lies inside the bounds too, so the weight alone does
+    // not show that the equation's result was stored.
+    EXPECT_EQ(0.5, s.C(inside).GetCurrentValue());
     EXPECT_EQ(0.0, s.C(outside).DrawWeighted());
     EXPECT_EQ(1.0, s.C(fixed).ConditionalProbability());
     // An equation node has no spread: its conditional probability is 1 when the value equals the
@@ -102,6 +109,12 @@
     message.AddStateSample(0, 1.0);  // the element gives state 2 only
     KVR_Helement* element = node.CurrentElement();
     ASSERT_NE(nullptr, element);
+    // Each factor has mass of its own, on a different state. An element without any probability
+    // would leave the product empty as well, and the draws below could not tell.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k == 2 ? 1.0 : 0.0, node.StateProbability(element, k)) << k;
+        EXPECT_EQ(k == 0 ? 1.0 : 0.0, message.Probability(k)) << k;
+    }
     int counts[4] = {};
     for (int i = 0; i < 4000; ++i) {
         int state = -1;
@@ -114,6 +127,16 @@
     // Each count has a standard deviation of sqrt(4000 * 0.25 * 0.75), about 27, so 150 is more
     // than five of them.
     for (int c : counts) EXPECT_NEAR(1000, c, 150);
+
+    // With weight on state 2 as well, the message overlaps the element there and nowhere else:
+    // the product is no longer empty, and the uniform fallback must not be used.
+    message.AddStateSample(2, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        int state = -1;
+        // More than the uniform share of 1 / 4.
+        EXPECT_GT(node.DrawStateFromMessageProduct(element, &message, &state), 0.25);
+        ASSERT_EQ(2, state);
+    }
 }
 
 TEST(HybridSampleNodeTest, StatisticsWithoutWeightStayAsTheyAre) {
@@ -132,8 +155,29 @@
     c.NormalizeStatistics();
     EXPECT_EQ(1, c.GetNumberOfSamples());
     EXPECT_EQ(0.0, c.GetMean());
-    EXPECT_EQ(0.0, c.GetHistogram()[25]);
+    // No other bin may take it either.
+    for (int i = 0; i < KVR_hybridSampleNode::kHistogramBins; ++i) {
+        EXPECT_EQ(0.0, c.GetHistogram()[i]) << i;
+    }
     EXPECT_FALSE(std::isnan(c.GetVariance()));
+
+    // Samples with weight do count, so the zeros above come from the weight of 0. Among them a
+    // sample of weight 0 still changes nothing.
+    c.ResetStatistics();
+    c.SetValue(0.5);
+    c.AddSample(3.0);
+    c.SetValue(0.75);
+    c.AddSample(0.0);
+    c.SetValue(0.25);
+    c.AddSample(1.0);
+    // The weighted sum, 3 * 0.5 + 1 * 0.25, until it is divided by the total weight of 4.
+    EXPECT_EQ(1.75, c.GetMean());
+    c.NormalizeStatistics();
+    EXPECT_EQ(0.4375, c.GetMean());
+    // 0.5, 0.25 and 0.75 fall in bins 25, 12 and 37.
+    EXPECT_GT(c.GetHistogram()[12], 0.0);
+    EXPECT_GT(c.GetHistogram()[25], c.GetHistogram()[12]);
+    EXPECT_EQ(0.0, c.GetHistogram()[37]);
 
     // No state drawn yet: the sample goes nowhere.
     KVR_discreteSampleNode& n = s.D(d);
@@ -144,6 +188,18 @@
     // this comparison.
     EXPECT_EQ(0.0, n.GetWeights()[0] + n.GetWeights()[1]);
 
+    // Once the node has a state, each sample goes to the state it was added at.
+    n.ResetStatistics();
+    n.SetState(0);
+    n.AddSample(1.0);
+    n.SetState(1);
+    n.AddSample(3.0);
+    EXPECT_EQ(1.0, n.GetWeights()[0]);
+    EXPECT_EQ(3.0, n.GetWeights()[1]);
+    n.NormalizeStatistics();
+    EXPECT_EQ(0.25, n.GetWeights()[0]);
+    EXPECT_EQ(0.75, n.GetWeights()[1]);
+
     KVR_discreteSampleNode& observed = s.D(e);
     // For an observed node the reset itself writes the one-hot weights, so they are right before
     // any sample is added.
